The test of an installed copy tries XDG_CONFIG_HOME only as unset or absolute, and its case of an unusable HOME only removes the variable. Empty and relative values of both should be covered too, so that settings cannot silently end up relative to the working directory.

The installed-copy test sets XDG_CONFIG_HOME to the absolute `config` folder and checks the file that the save leaves there. For an unusable HOME it runs the helper with `-XDG_CONFIG_HOME` and `-HOME`, which removes both variables. The settings code promises more: an empty or relative XDG_CONFIG_HOME counts as unset, and an empty or relative HOME yields no per-user path at all. If the program tested only for a missing variable, these cases would still pass, while a value such as `relative` would put the settings under whatever directory the program was started from.

I want to pin this through the helper process, because the values then pass through a real environment and a real save. `run` already takes `NAME=value` changes, so `XDG_CONFIG_HOME=` and `HOME=` express the empty case without a new helper. For XDG_CONFIG_HOME I use a new home folder per value instead of the existing `home`. An existing per-user file there could hide a save that went elsewhere, and the later checks should not depend on these saves.

With `XDG_CONFIG_HOME=relative` and a fresh HOME, the save has to exit with 0 and leave `.config/parumin/parumin.ini` under that HOME, with the content of `WriteSettingsInto(shippedBytes, named)`. A load in the same environment has to print `たろう|2`. The load alone would not be enough: a program that wrongly used the relative path would save and load at the same wrong place and still agree with itself. Reading the bytes under HOME is what rules that out.

For HOME the present lines try one input, `-HOME`, and expect exit code 3 with the path of the shipped file in the message. The same two expectations hold for `HOME=` and `HOME=relative`, since no per-user path can be formed from them either. The message matters here, because a save that tried a relative path and failed could also exit with 3 but would name another file. Each check in the loops prints the setting it ran with, so a failure identifies its case. The locked home keeps its separate case, since its path is valid and the failure names the per-user file.

@@ -228,11 +228,24 @@
     EXPECT_EQ(run({"XDG_CONFIG_HOME=" + config.string(), homeIs}, {"save-own", "たろう"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(config / "parumin" / "parumin.ini"), WriteSettingsInto(shippedBytes, named));
 
+    // An empty or relative XDG_CONFIG_HOME counts as unset: the file under HOME is used.
+    for (const char* const value : {"", "relative"}) {
+        const std::string configIs = std::string("XDG_CONFIG_HOME=") + value;
+        const auto fallback = OwnFolder(std::string("fallback-") + value);
+        const std::string fallbackIs = "HOME=" + fallback.string();
+        EXPECT_EQ(run({configIs, fallbackIs}, {"save-own", "たろう"}).exitCode, 0) << configIs;
+        EXPECT_EQ(ReadBytes(fallback / ".config" / "parumin" / "parumin.ini"), WriteSettingsInto(shippedBytes, named))
+            << configIs;
+        EXPECT_EQ(run({configIs, fallbackIs}, {"load-own"}).output, "たろう|2") << configIs;
+    }
+
     // Without a usable HOME, or with a home the user cannot write, the save fails naming the
     // file it could not write, and writes nothing beside the program either.
-    const Finished homeless = run({"-XDG_CONFIG_HOME", "-HOME"}, {"save-own", "x"});
-    EXPECT_EQ(homeless.exitCode, 3);
-    EXPECT_EQ(homeless.output, shipped.string() + " に書き込めません");
+    for (const char* const unusable : {"-HOME", "HOME=", "HOME=relative"}) {
+        const Finished homeless = run({"-XDG_CONFIG_HOME", unusable}, {"save-own", "x"});
+        EXPECT_EQ(homeless.exitCode, 3) << unusable;
+        EXPECT_EQ(homeless.output, shipped.string() + " に書き込めません") << unusable;
+    }
     const auto locked = m_folder / "locked";
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0555);  // for an unprivileged tester, who owns it
